decode_jpeg answers bad_data for JPEG files that are perfectly valid but of a kind TurboJPEG does not read: files with 12-bit samples, lossless files and hierarchical files. The Status comments reserve bad_data for files that are invalid or cut short, and unsupported for valid variants the module cannot read, so a user is told that a good file is damaged. When TurboJPEG refuses a file of one of those kinds, the decoder should answer unsupported. Failed allocations must still answer no_memory, and damaged files of the ordinary 8-bit kinds must still answer bad_data.

decode_jpeg has two places where TurboJPEG can refuse a file: tjDecompressHeader3, which reads the header, and tjDecompress2, which produces the pixels. Both failures go through failure_of with Status::bad_data as the second argument. failure_of separates out one case, a message that names a failed allocation, and otherwise returns what it was given. So apart from no_memory, a refusal by the library at either call always comes out as bad_data.

That is wrong for part of the format. codec.h defines bad_data as "not a valid file of the format, or cut short" and unsupported as "valid, but a variant this module does not read". JPEG has such variants: extended and progressive frames may carry 12-bit samples, and there are lossless and hierarchical processes that many decoders never implement. A file of one of these kinds can be entirely intact and still be refused. The dispatcher in runtime/codecs/image.cpp returns decode_jpeg's answer as it is, so the wrong status travels on to whoever reports it.

The information needed is near the start of the file. After the start-of-image marker, a JPEG is a chain of segments, each made of 0xFF, a marker code and a big-endian length that counts its own two bytes. The frame header's marker code names the process, and the first byte after its length is the sample precision. A short walk to the first frame header is therefore enough to tell a variant from damage.

The obvious alternative is to match the library's error text, as names_memory_failure already does for allocations. I prefer not to extend that here. The wording for an unsupported process or precision probably differs between TurboJPEG versions, and so may the call that fails: one version may refuse 12-bit data while reading the header, another only while decompressing. The marker codes are fixed by the format, so a check on the bytes gives the same answer whichever call fails.

I also want the check to run only after the library has refused, not before it is asked. Some TurboJPEG versions may well read 8-bit lossless files, and rejecting them up front would turn a working decode into a failure. is_unread_variant is therefore consulted only through refusal_of, which replaces the two failure_of calls in the decoder. refusal_of passes either unsupported or bad_data to failure_of as the fallback, so a message about a failed allocation still wins and gives no_memory.

The classification should be narrow, because a corrupt file should not become unsupported merely because one byte is odd. A baseline frame, SOF0, allows only 8-bit samples, so it never counts as a variant, and a SOF0 with a precision of 12 stays bad_data. SOF1, SOF2 and their arithmetic-coded counterparts SOF9 and SOF10 count only when the precision is exactly 12. I do not treat arithmetic coding itself as unread, since TurboJPEG usually has it built in, and then a refused 8-bit arithmetic file is most likely damaged. The lossless codes SOF3 and SOF11, the differential codes and DHP, which opens a hierarchical file, count whatever their precision.

Take an intact 12-bit extended file that begins FF D8 FF C1 00 11 0C. Once the library refuses it, the present lines give bad_data. With the new lines the walk starts at offset 2, finds 0xFF followed by 0xC1, which is SOF1, and reads the precision at offset 6. That byte is 0x0C, or 12, so the fallback becomes unsupported, and decode_jpeg returns that unless the message names a memory failure.

Now take an ordinary baseline file cut short in its entropy data, beginning FF D8 FF E0 00 10. The segment at offset 2 is 0xE0 with a length of 16, so the walk moves on to offset 20. It continues over any tables until it meets SOF0 and answers false. The status is bad_data, the same as today. Skipping whole segments also matters for files with an embedded thumbnail: the thumbnail's own frame header lies inside an application segment and is never mistaken for the image's.

The bytes are untrusted, so the walk has to be safe on anything. The loop condition at + 4 < bytes.size() covers every index read in one pass, and the first two bytes are looked at only when there are at least two. Each pass either returns, steps over one fill byte, or advances by at least two, so it always ends, even with a length of zero. A length that points past the end stops the loop and gives false. A position that does not hold 0xFF gives false too, as do a scan or an end-of-image marker that arrives before any frame header. In all those cases the refusal stays bad_data.

One consequence is deliberate: a 12-bit, lossless or hierarchical file that is also damaged answers unsupported if its frame header can still be reached. The library's refusal does not let me separate the two reliably, and unsupported is the more useful answer, since repairing such a file would not guarantee that it could be read. The file's opening comment should state the new answer, because it describes when the decoder says unsupported.

Tests should pin the status for small handmade files: a 12-bit SOF1 and a hierarchical file starting with DHP give unsupported, while SOF0 with a precision of 12 gives bad_data. A lossless file needs more care, because a newer library may decode an intact one, so that case should use a file cut off right after its frame header. A truncated ordinary file should still give bad_data, and one with a 12-bit frame header hidden inside an application segment should do so as well.

@@ -7,7 +7,10 @@
 // are converted to RGB here. Alpha is always 255. The encoder writes quality
 // 90 with 4:4:4 sampling (no chroma subsampling: the edges of drawn images
 // stay sharp) and drops alpha. TurboJPEG is loaded at the first decoding or
-// encoding; without it both answer unsupported.
+// encoding; without it both answer unsupported. The decoder also answers that
+// for a file TurboJPEG refuses whose frame header names a valid kind of JPEG
+// that TurboJPEG may not read: 12-bit samples, a lossless process or a
+// hierarchical one. Any other file it refuses is bad data.
 #include <turbojpeg.h>
 
 #include "platform/image/codec.h"
@@ -23,6 +26,29 @@
 VEK_SHARED_LIBRARY(VEK_TURBOJPEG_SONAME, VEK_TURBOJPEG_FUNCTIONS)
 
 constexpr int QUALITY = 90;
+
+// The codes of the markers that tell what kind of JPEG a file is. A marker is
+// the byte 0xFF, which may be repeated as filling, and then its code.
+enum Marker : uint8_t {
+    SOF0 = 0xC0,   // baseline, always 8-bit
+    SOF1 = 0xC1,   // extended sequential, 8-bit or 12-bit
+    SOF2 = 0xC2,   // progressive, 8-bit or 12-bit
+    SOF3 = 0xC3,   // lossless
+    SOF5 = 0xC5,   // SOF5 to SOF7: differential frames of a hierarchical file
+    SOF6 = 0xC6,
+    SOF7 = 0xC7,
+    SOF9 = 0xC9,   // SOF9 to SOF15: as SOF1 to SOF7, arithmetic-coded
+    SOF10 = 0xCA,
+    SOF11 = 0xCB,
+    SOF13 = 0xCD,
+    SOF14 = 0xCE,
+    SOF15 = 0xCF,
+    SOI = 0xD8,    // start of image
+    EOI = 0xD9,    // end of image
+    SOS = 0xDA,    // start of scan
+    DHP = 0xDE,    // opens a hierarchical file, before its first frame
+    FILL = 0xFF,
+};
 
 // A TurboJPEG instance, destroyed with the object.
 class Handle {
@@ -55,6 +81,39 @@
     return names_memory_failure(tjGetErrorStr2(handle)) ? Status::no_memory : otherwise;
 }
 
+// Whether the file's first frame header names a valid kind of JPEG that
+// TurboJPEG may not read. What it does read depends on its version, so this is
+// asked only about a file it has refused.
+bool is_unread_variant(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != FILL || bytes[1] != SOI) return false;
+    // After a marker come two bytes of length, which count themselves, and
+    // then, in a frame header, the number of bits in a sample.
+    for (size_t at = 2; at + 4 < bytes.size();) {
+        if (bytes[at] != FILL) return false;
+        switch (bytes[at + 1]) {
+        case FILL:
+            at++;
+            break;
+        case SOF1: case SOF2: case SOF9: case SOF10:
+            return bytes[at + 4] == 12;
+        case SOF3: case SOF5: case SOF6: case SOF7:
+        case SOF11: case SOF13: case SOF14: case SOF15: case DHP:
+            return true;
+        case SOF0: case SOS: case EOI:
+            return false;
+        default:
+            at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+            break;
+        }
+    }
+    return false;
+}
+
+// The status of a file the decompressor has refused.
+Status refusal_of(tjhandle handle, std::span<const uint8_t> bytes) {
+    return failure_of(handle, is_unread_variant(bytes) ? Status::unsupported : Status::bad_data);
+}
+
 bool is_cmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 
 // Rewrites every pixel decoded as C, M, Y, K bytes into a pixel word. The
@@ -77,7 +136,7 @@
     if (!handle.get()) return refused(Status::no_memory);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
-        return refused(failure_of(handle.get(), Status::bad_data));
+        return refused(refusal_of(handle.get(), bytes));
     // Bytes that end before the frame header leave the size at zero.
     if (width <= 0 || height <= 0) return refused(Status::bad_data);
     Status status = check_size(uint32_t(width), uint32_t(height), max_pixels);
@@ -89,7 +148,7 @@
     auto* pixels = reinterpret_cast<unsigned char*>(decoded.bitmap.pixels.data());
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), pixels, width, width * 4, height, format,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
-        return refused(failure_of(handle.get(), Status::bad_data));
+        return refused(refusal_of(handle.get(), bytes));
     if (is_cmyk(colorspace)) cmyk_to_pixels(decoded.bitmap);
     return decoded;
 }
